When a function groups its interfaces with an interface association descriptor and names the group, the built gadget leaves that descriptor's string id as the function wrote it. Ids 1 to 3 belong to the device's own strings, so a host shows the manufacturer, product or serial as the function's name. The association's string id should lead to the function's own string, as interface string ids already do.

Device string ids 1 to 3 are reserved for the manufacturer, product and serial, so any id that a function writes in its descriptors has to move up by `deviceStrings`. At present the loop in `buildGadget` does this only for type 4, the interface descriptor, whose string id sits at offset 8. An interface association descriptor has type 11 and is 8 bytes long, with its string id, iFunction, in the last byte at offset 7. It matches neither the type 4 branch nor the type 5 branch, so its id keeps the value the function wrote.

Take the association 08 0B 00 02 FF 00 00 01, which groups two interfaces and names them with function string 1. Today its last byte stays 1, which is the manufacturer's id, so with the default identity a host would read "Pylune" as the function's name. With the change the byte becomes 4, the same value that an interface descriptor with string id 1 already gets. An interface with id 2 becomes 5 both before and after.

I could add another `else if` for type 11 with its own copy of the shift. That would be shorter, but the zero check and the cast would then exist twice, and the loop would mix string ids with interface counting and endpoint collection. I prefer to separate the two questions. `stringIdOffset` answers where a descriptor type keeps its id, and `shiftStringId` applies the one rule for moving it. The loop calls `shiftStringId` first for each descriptor, and the type 4 branch is left with counting interface numbers only. I keep numeric descriptor types with a short comment, because the loop already compares against plain 4 and 5.

The edge cases follow the existing interface handling. An id of 0 means that there is no string, so it must stay 0 and not become 3, which would point at the serial. A descriptor too short to hold the field is left alone: an interface still needs at least 9 bytes, and an association needs at least 8. Reading `descriptor[1]` before the length check asks for nothing new, since the present condition reads that byte first as well. The association must not add to `interfaces`, because its byte 2 is the first interface of the group and the interface descriptors themselves supply the numbers. The comment above the type 4 branch describes the shift, so it has to shrink to the counting part.

A test should put an association with string id 1 in front of its interfaces and expect id 4 in the built configuration, with the function's first string stored under 4. A second case with id 0 should expect 0. It is also worth pinning that an interface's string id still shifts by three and that the association does not change the interface count. Callers whose functions have no association descriptor get the same bytes as now.

@@ -18,6 +18,32 @@
 // Device string ids 1 to 3 belong to the identity's strings, so the function's ids are shifted by
 // this much.
 constexpr std::uint8_t deviceStrings = 3; // manufacturer, product, serial
+
+// Where a descriptor keeps the id of the string that names it; nothing for the types that
+// are not handled here and for a descriptor too short to hold the field.
+std::optional<std::size_t> stringIdOffset(const Bytes& descriptor) {
+    std::size_t offset = 0;
+    switch (descriptor[1]) {
+    case 4: // interface: iInterface
+        offset = 8;
+        break;
+    case 11: // interface association: iFunction
+        offset = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (descriptor.size() <= offset) return std::nullopt;
+    return offset;
+}
+
+// Moves a descriptor's string id past the device strings, e.g. function id 1 becomes 4. An id of
+// 0 means "no string" and stays 0.
+void shiftStringId(Bytes& descriptor) {
+    const auto offset = stringIdOffset(descriptor);
+    if (!offset || descriptor[*offset] == 0) return;
+    descriptor[*offset] = static_cast<std::uint8_t>(descriptor[*offset] + deviceStrings);
+}
 
 std::uint32_t little32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
@@ -118,12 +144,11 @@
     Bytes body;
     std::set<std::uint8_t> interfaces;
     for (Bytes descriptor : *chosen) {
+        shiftStringId(descriptor);
         // Interface descriptors (type 4) add their number to a set, so alternate settings are
-        // counted once, and have a nonzero string id at offset 8 shifted by three, e.g. function
-        // id 1 becomes 4.
+        // counted once.
         if (descriptor[1] == 4 && descriptor.size() >= 9) {
             interfaces.insert(descriptor[2]);
-            if (descriptor[8] != 0) descriptor[8] = static_cast<std::uint8_t>(descriptor[8] + deviceStrings);
         } else if (descriptor[1] == 5 && descriptor.size() >= 7) {
             // Endpoint descriptors (type 5) record the address and the low 11 bits of
             // wMaxPacketSize, dropping the high-bandwidth multiplier bits; 0x1400 gives 1024.
